The device list benchmark times a window query at a single length, a day plus the hour in progress, so it cannot show how the cost grows with the window. Also time windows of 1, 6 and 24 closed hours that leave out the hour in progress.

The program compares the live device list with one window query, which is summed from the rings and the accumulators. BM_WindowDeviceListDayAndCurrentHour is registered with a unit but no argument, so a run gives one window figure. If that figure moves away from the live floor, I cannot tell whether the extra time belongs to each hourly record or is a fixed cost of asking for a window at all.

I want a second window benchmark whose argument is the number of closed hours. Its window ends at the value of bench_hour_start(), where the hour in progress begins, so the range covers closed hours only. Turning the existing benchmark into one with an argument would be shorter, but it would change the name it reports, and anyone who compares saved results by that name would lose the match. I therefore leave it as it is and register the new one beside it with the arguments 1, 6 and kBenchHours, in the same unit.

Suppose bench_hour_start() gives 360,000,000. With the argument 6, start_ms is 338,400,000 and end_ms is 360,000,000, and with the argument 1, start_ms is 356,400,000. Today a filter for closed hours has nothing to select. Afterwards it gives three timings, labelled hours:1, hours:6 and hours:24. The start is inclusive and the end exclusive in the handler's contract, so a record that starts exactly at start_ms counts and the hour that starts at end_ms does not. The longest argument uses kBenchHours, so it follows the amount of history should that constant change.

The setup stays shared through the static local in bench_lan(), but its comment speaks of both benchmarks and has to cover a third. The header comment should also say what the new timings are for. The handler probably still looks at the accumulators when the window ends before the current hour, so the difference between two lengths says more about the ring sums than any single figure does. A benchmark has no expected value to assert, so a check is simply that all three lengths run and report.

@@ -1,6 +1,8 @@
 // The device list of 1,022 devices, each with a day of hourly records and an hour in progress:
 // a window query (summed from the rings and the accumulators) against the live list of the same
 // devices, measured in the same run. The live list is the floor: the window adds the sums only.
+// Windows of 1, 6 and 24 closed hours, without the hour in progress, show how the cost grows with
+// the length of the window.
 //   bench_device_list_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -75,7 +77,7 @@
 };
 
 const BenchLan& bench_lan() {
-  // The static local is built once, on the first call, and shared by both benchmarks, so the setup
+  // The static local is built once, on the first call, and shared by all benchmarks, so the setup
   // for 1,022 devices stays out of the timings.
   static const BenchLan lan;
   return lan;
@@ -105,6 +107,28 @@
 }
 BENCHMARK(BM_WindowDeviceListDayAndCurrentHour)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of closed hours in the window, which ends where the hour in progress
+// starts.
+void BM_WindowDeviceListClosedHours(benchmark::State& state) {
+  const auto& lan = bench_lan();
+  const std::uint64_t hour = bench_hour_start();
+  const auto hours = static_cast<std::uint64_t>(state.range(0));
+  const mp::HttpRequest request{"GET",
+                                "/api/traffic/devices",
+                                {{"start_ms", std::to_string(hour - hours * kBenchHourMs)},
+                                 {"end_ms", std::to_string(hour)}},
+                                ""};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mp::handle_get_traffic_devices(request, lan.traffic));
+  }
+}
+BENCHMARK(BM_WindowDeviceListClosedHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(kBenchHours)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
